The ducker tests leave gaps that a real session would run into. Attack and release are checked at one sample rate, and the settled-gain check uses a target of 1.0, so returning the gain instead of applying it would pass. Restarting after a reset, splitting the same audio into different block sizes, and a two-channel key that is loud only on the left are not covered. Please extend the tests to cover these cases, including the gain while the envelope is moving and the published gain for each block. Existing checks must stay at least as strict.

The ducker is a small recursive process: an envelope in dB moves towards the key level, a gain is derived from it, and the gain is applied to the target. The tests pin the settled gain well, but they say little about what surrounds it. The inputs are so regular that several wrong implementations would satisfy them. I want to close those gaps in the tests without touching the class itself.

The clearest gap is in the settled-gain test. Its target is filled with 1.0 on both channels, and each channel is then expected to equal `c.gain`. Multiplying by the gain and overwriting with the gain give the same number there. For the case with a −28 dB key and a depth of 50, the fraction is 22/44, so the gain is 0.75, and a target of 1.0 becomes 0.75 either way.

I therefore fill channel 1 of that target with −0.5 and expect −0.5 times the gain. In the −28 dB case that is −0.375, while an implementation that stores the gain would leave 0.75. The tolerance for this channel drops from 1.0e-3 to 0.5e-3, because the signal is half as large and the relative strictness should not decrease. Channel 0 keeps its 1.0 target and its present check.

The depth-zero test already ducks a 0.5 target before it switches the depth off, but it only asks that `duckGainDb` is below −1. It reads the envelope at that point, so I can also require that the last target sample is 0.5 times the gain belonging to that envelope. With the full range reached at a depth of 50, that is about 0.25.

Several checks now need the same formula, so a helper called `gainFor` states it once: one minus the clamped fraction of the 44 dB range above −50 dB, scaled by the depth in percent. I keep the literal gains in the settled-gain table, because they are worked out independently of the helper. Replacing them with `gainFor` would let one mistake in the formula affect both sets of checks.

The timing test is tied to a single rate. It prepares with `fs` and uses 480 samples as 10 ms and 14400 samples as 300 ms, which is right at 48 kHz only. The class takes the rate in `prepare`, so a coefficient worked out for a fixed 48 kHz would pass today. At 96 kHz, 10 ms is 960 samples, and such a coefficient would bring the envelope to about −18.7 dB instead of the expected −40.6 dB. At 44.1 kHz, after 441 samples, it would give about −43.5 dB, which is also far outside the 0.1 dB tolerance.

I move the body into a function that takes the rate and derives the block lengths from it, then call it for 44.1 kHz, `fs` and 96 kHz under the existing test name. A parameterised fixture would also work, but it brings a second suite name and an instantiation for three values. A plain function with `SCOPED_TRACE` keeps the test where it is and still reports the rate that fails. The dB expectations do not change, since they are defined in time and not in samples.

The same test looks at the envelope but hardly at the audio while the envelope moves. After the attack block, the envelope of about −40.6 dB should give a gain near 0.786, so I compare the last target sample with `gainFor`. The tolerance is 4.0e-3, because the envelope moves by nearly 0.08 dB per sample there at 44.1 kHz, which is about 0.002 in gain. The check should not depend on whether the gain is read before or after that sample's envelope step.

For the release I add one point on the curve. The present comparison only says that the last sample is larger than the first, and a gain that jumps straight back to one satisfies that. After a fifth of the 300 ms, the envelope is at −100 + 94·exp(−0.2), about −23 dB, and the gain should be about 0.387. At the end of the block the envelope is near −65 dB, below the ducking range, so the end of the block could not provide this information.

`reset` has a simple contract in the header: it sets the envelope to −100 dB and leaves the depth alone. The new test ducks a block, resets, checks those two facts, and runs the same key again. The second output must match the first sample by sample. I also require the first run to end below 0.7, so that two untouched blocks cannot pass as equal. With a −20 dB key, a depth of 80 and 20 ms of attack, the gain there is about 0.65.

Block size is the other property that a host varies freely. The header describes the ducking as sample by sample and keeps the envelope as a member, so splitting a signal should not alter the result. I run a key that is loud for 4800 samples and silent for another 4800, once as a whole and once in blocks of 1, 2, 4, 8 and so on, with the remainder as the last block. A block that started from the wrong envelope, or a gain held for a whole block, would show up as a difference.

That split run also suits `duckGainDb`, which the header defines as the smallest gain of the last block. Since the target is 1.0, the smallest output sample is the smallest gain, and its value in dB must match. I use a depth of 50 so that the gain stays at or above 0.5, about −6 dB, well clear of the −24 dB floor. The block starting at sample 4095 contains the change from loud to silent, so its minimum is in the middle, where neither the first nor the last sample would give the right value.

The channel test states that the louder key channel counts, but it always puts the signal in channel `keyChannels - 1`. For a two-channel key that is the right channel, so a ducker that read only the last channel would pass. I make the loud channel part of the case: one channel, two channels with the left one loud, and two with the right one loud. The expected gain is 1 − 30/44, about 0.318, in all three. The failure message names both the channel count and the loud channel.

I have not read the body of `process`, so these expectations rest on the header and on the behaviour that the present checks already require. The tolerances for comparing two runs are small but not zero, as I do not want to demand bit-identical floats from differently sized buffers. What still has to be checked is that the suite passes at all three rates, especially the 96 kHz release, where rounding accumulates over 28800 samples. I expect that error to stay well below 0.1 dB.

@@ -14,6 +14,12 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
     return buffer;
+}
+
+// The gain that belongs to an envelope level, with the depth in percent.
+float gainFor (float envelopeDb, float depth)
+{
+    return 1.0f - juce::jlimit (0.0f, 1.0f, (envelopeDb + 50.0f) / 44.0f) * depth / 100.0f;
 }
 } // namespace
 
@@ -27,6 +33,7 @@
     ducker.process (key, target);
     const float envelope = ducker.getEnvelopeDb();
     EXPECT_LT (ducker.duckGainDb.load(), -1.0f);
+    EXPECT_NEAR (target.getSample (0, 4799), 0.5f * gainFor (envelope, 50.0f), 1.0e-3f);
 
     ducker.setDepth (0.0f);
     target = constant (2, 4800, 0.5f);
@@ -40,6 +47,26 @@
     EXPECT_EQ (ducker.getDepth(), 0.0f);
     ducker.setDepth (250.0f);
     EXPECT_EQ (ducker.getDepth(), 1.0f);
+}
+
+TEST (SidechainDucker, ResetStartsFromSilenceAgain)
+{
+    SidechainDucker ducker;
+    ducker.prepare (fs);
+    ducker.setDepth (80.0f);
+    const auto key = constant (2, 960, 0.1f);
+    auto first = constant (2, 960, 1.0f);
+    ducker.process (key, first);
+    EXPECT_LT (first.getSample (0, 959), 0.7f);
+
+    ducker.reset();
+    EXPECT_EQ (ducker.getEnvelopeDb(), -100.0f);
+    EXPECT_NEAR (ducker.getDepth(), 0.8f, 1.0e-6f);
+
+    auto again = constant (2, 960, 1.0f);
+    ducker.process (key, again);
+    for (int i = 0; i < 960; ++i)
+        EXPECT_NEAR (again.getSample (0, i), first.getSample (0, i), 1.0e-6f) << i;
 }
 
 // Settled gain 1 − clamp((key dB + 50)/44, 0, 1)·depth, and the published gain in dB with its −24 dB floor.
@@ -65,11 +92,12 @@
         for (int block = 0; block < 10; ++block) // half a second: the 10 ms attack has settled
         {
             auto target = constant (2, 4800, 1.0f);
+            juce::FloatVectorOperations::fill (target.getWritePointer (1), -0.5f, 4800);
             ducker.process (key, target);
             if (block == 9)
             {
                 EXPECT_NEAR (target.getSample (0, 4799), c.gain, 1.0e-3f) << c.keyDb << " dB, depth " << c.depth;
-                EXPECT_NEAR (target.getSample (1, 4799), c.gain, 1.0e-3f);
+                EXPECT_NEAR (target.getSample (1, 4799), -0.5f * c.gain, 0.5e-3f);
             }
         }
 
@@ -78,46 +106,62 @@
     }
 }
 
-TEST (SidechainDucker, AttackAndReleaseTimes)
-{
-    SidechainDucker ducker;
-    ducker.prepare (fs);
+static void checkAttackAndRelease (double rate)
+{
+    SCOPED_TRACE (rate);
+    const int attackLength = juce::roundToInt (0.01 * rate);
+    const int releaseLength = juce::roundToInt (0.3 * rate);
+    const int settleLength = juce::roundToInt (rate);
+
+    SidechainDucker ducker;
+    ducker.prepare (rate);
     ducker.setDepth (100.0f);
 
     // From −100 dB towards a −6 dB key: after 10 ms the envelope is 1/e of the way short.
-    auto target = constant (2, 480, 1.0f);
-    ducker.process (constant (2, 480, 0.5011872f), target);
+    auto target = constant (2, attackLength, 1.0f);
+    ducker.process (constant (2, attackLength, 0.5011872f), target);
     EXPECT_NEAR (ducker.getEnvelopeDb(), -6.0f - 94.0f * std::exp (-1.0f), 0.1f);
-
-    auto settle = constant (2, 48000, 1.0f);
-    ducker.process (constant (2, 48000, 0.5011872f), settle);
+    EXPECT_NEAR (target.getSample (0, attackLength - 1), gainFor (ducker.getEnvelopeDb(), 100.0f), 4.0e-3f);
+
+    auto settle = constant (2, settleLength, 1.0f);
+    ducker.process (constant (2, settleLength, 0.5011872f), settle);
 
     // Silence: the envelope falls towards −100 dB with 300 ms.
-    auto release = constant (2, 14400, 1.0f);
-    ducker.process (constant (2, 14400, 0.0f), release);
+    auto release = constant (2, releaseLength, 1.0f);
+    ducker.process (constant (2, releaseLength, 0.0f), release);
     EXPECT_NEAR (ducker.getEnvelopeDb(), -100.0f + 94.0f * std::exp (-1.0f), 0.1f);
     // The smallest gain of the block is at its start, the published value.
     EXPECT_NEAR (ducker.duckGainDb.load(), -24.0f, 0.01f);
-    EXPECT_GT (release.getSample (0, 14399), release.getSample (0, 0));
+    EXPECT_GT (release.getSample (0, releaseLength - 1), release.getSample (0, 0));
+    // A fifth of the way in, the gain is still on its way back up.
+    const float partWayDb = -100.0f + 94.0f * std::exp (-0.2f);
+    EXPECT_NEAR (release.getSample (0, releaseLength / 5 - 1), gainFor (partWayDb, 100.0f), 5.0e-3f);
+}
+
+TEST (SidechainDucker, AttackAndReleaseTimes)
+{
+    for (const double rate : { 44100.0, fs, 96000.0 })
+        checkAttackAndRelease (rate);
 }
 
 TEST (SidechainDucker, KeyAndTargetChannels)
 {
     // The louder key channel counts; a one-channel key serves as both.
-    for (int keyChannels : { 1, 2 })
+    struct Case { int keyChannels, loudChannel; };
+    for (const auto& c : { Case { 1, 0 }, Case { 2, 0 }, Case { 2, 1 } })
     {
         SidechainDucker ducker;
         ducker.prepare (fs);
         ducker.setDepth (100.0f);
-        juce::AudioBuffer<float> key (keyChannels, 24000);
+        juce::AudioBuffer<float> key (c.keyChannels, 24000);
         key.clear();
-        juce::FloatVectorOperations::fill (key.getWritePointer (keyChannels - 1), 0.1f, 24000); // −20 dB
+        juce::FloatVectorOperations::fill (key.getWritePointer (c.loudChannel), 0.1f, 24000); // −20 dB
         auto target = constant (3, 24000, 1.0f);
         ducker.process (key, target);
 
         const float expected = 1.0f - 30.0f / 44.0f;
-        EXPECT_NEAR (target.getSample (0, 23999), expected, 1.0e-3f) << keyChannels;
-        EXPECT_NEAR (target.getSample (1, 23999), expected, 1.0e-3f) << keyChannels;
+        EXPECT_NEAR (target.getSample (0, 23999), expected, 1.0e-3f) << c.keyChannels << ", loud " << c.loudChannel;
+        EXPECT_NEAR (target.getSample (1, 23999), expected, 1.0e-3f) << c.keyChannels << ", loud " << c.loudChannel;
         EXPECT_EQ (target.getSample (2, 23999), 1.0f); // further channels are left as they are
     }
 
@@ -135,3 +179,34 @@
     ducker.process (constant (2, 48000, 1.0f), mono);
     EXPECT_NEAR (mono.getSample (0, 47999), 0.0f, 1.0e-3f);
 }
+
+// A loud half and a silent half, as one block and as blocks of 1, 2, 4, 8 … samples.
+TEST (SidechainDucker, BlockSizeDoesNotMatter)
+{
+    auto key = constant (2, 9600, 0.5011872f);
+    key.clear (4800, 4800);
+    SidechainDucker whole, split;
+    for (auto* ducker : { &whole, &split })
+    {
+        ducker->prepare (fs);
+        ducker->setDepth (50.0f);
+    }
+    auto expected = constant (2, 9600, 1.0f);
+    whole.process (key, expected);
+
+    for (int start = 0; start < 9600;)
+    {
+        const int length = juce::jmin (start + 1, 9600 - start);
+        juce::AudioBuffer<float> keyPart (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            keyPart.copyFrom (ch, 0, key, ch, start, length);
+        auto part = constant (2, length, 1.0f);
+        split.process (keyPart, part);
+
+        const float smallest = part.findMinMax (0, 0, length).getStart();
+        EXPECT_NEAR (split.duckGainDb.load(), 20.0f * std::log10 (smallest), 0.01f) << start;
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (part.getSample (0, i), expected.getSample (0, start + i), 1.0e-4f) << (start + i);
+        start += length;
+    }
+}
